The list box tests keep their event log in the fixture, and that log is destroyed before the window that owns the box. A box that goes away while an edit is still open reports a cancel, so a test that ends with the edit box open can write to a dead log. Teardown should be safe in that state. The tests should also pin what the fixture's log receives when a box is destroyed, with and without a running edit.

The fixture declares `FWindow` first, then `FMenu`, `FList`, `FLog` and `FBlockMs`. C++ destroys members in reverse order of declaration, so `FLog` is gone before `FWindow` is. The box is a child of the widget inside `FWindow`, because `Put` calls `setParent`, so it is deleted only when `FWindow` goes. `DestroyingTheBoxCancelsARunningEdit` shows that deleting a box with an open edit calls `OnEditNg`. The fixture's own handler for that event probably appends "ng" to `FLog`, and by then `FLog` has already been destroyed. That is undefined behaviour: it may pass silently, or it may crash in a test whose checks all succeeded.

Take a test that double-clicks a row and finishes with the edit box open, so that `FLog` holds "click" and "start". Under the present order, that list is freed first, and deleting the window then probably cancels the edit and appends "ng" to freed storage. With `FLog` declared ahead of `FWindow`, the window and its box go first. Any "ng" then lands in a live list, giving "click", "start", "ng", and the list is destroyed afterwards.

I could instead close the edit in a `TearDown`, or clear the handlers there. However, the destroy test deletes `FList` itself, so a `TearDown` would need to know whether the pointer is still valid. Asking each test to press Escape before it ends would be easy to forget. Declaration order solves it once for the fixture and for anything derived from it, and it needs no code at run time. Since the order now carries meaning, it needs a comment, otherwise a later tidy-up could undo it. `FMenu` moves ahead of the window too, so the popup menu that the box points at also outlives the box. The box holds it through a `QPointer`, so this is tidiness, not a second fault. `FList` is a plain pointer and `FBlockMs` an `int`, so their positions do not matter for destruction.

The destroy test currently replaces `OnEditNg` and `OnEditOk` with lambdas that write to a local `log`. It therefore never exercises the handlers that are in place when a fixture is torn down. I let it use `FLog` directly: `StartEditOn` leaves the log empty, so after `delete FList` the expected content is exactly "ng". This keeps the existing check and also catches a stray click or start, assuming the fixture's handlers log those too.

The opposite case deserves its own test. After Escape the edit has ended, so once the log is cleared, deleting the box should leave `FLog` empty. That follows from `CancelEdit` being documented as ending a running edit. Neither test can observe the member order itself, because the fixture is destroyed after the test body returns; a memory checker would be the tool for that. What they pin is which events a dying box sends to the log, and that is the reason the order matters.

@@ -59,10 +59,13 @@
         FLog.clear();
     }
 
+    // Members are destroyed in reverse order. The window takes the box with
+    // it, and a box with a running edit still raises OnEditNg then, so the
+    // log and the menu must be declared before the window.
+    QStringList FLog;
+    QMenu FMenu;
     TListBoxWindow FWindow;
-    QMenu FMenu;
-    TListBoxEx* FList = nullptr;
-    QStringList FLog;
+    TListBoxEx* FList = nullptr; // owned by the window
     int FBlockMs = 0;
 };
 
@@ -211,11 +214,20 @@
 TEST_F(ListBoxExTest, DestroyingTheBoxCancelsARunningEdit)
 {
     StartEditOn(1);
-    QStringList log;
-    FList->OnEditNg = [&log](QObject*) { log << "ng"; };
-    FList->OnEditOk = [&log](QObject*, QString) { log << "ok"; };
+    // The fixture's own handlers stay in place, as they do when a test ends
+    // with the edit box open.
     delete FList;
-    EXPECT_EQ(log, QStringList{"ng"});
+    EXPECT_EQ(FLog, QStringList{"ng"});
+}
+
+TEST_F(ListBoxExTest, DestroyingTheBoxAfterAnEditEndedReportsNothing)
+{
+    StartEditOn(1);
+    QTest::keyClick(FList->EditBox(), Qt::Key_Escape);
+    ASSERT_FALSE(Editing());
+    FLog.clear();
+    delete FList;
+    EXPECT_EQ(FLog, QStringList());
 }
 
 // The striped variant: row 0 RGB 240, 240, 255, row 1 RGB 192, 192, 255,
